The heroine's tests often check only the part they have just changed. After a profile reload, a reset or a copying of her pieces, the checks look mainly at her hair. A mistake that also changed her dress or skirt, or that failed to carry them over, would go unnoticed.

The dressing tests should check her hair, dress and skirt together. They should also cover showing or queueing a piece for one part, for a part she does not have, cloning her, and taking another heroine's pieces. The existing checks must keep their strength.

The heroine is a paper doll of separate parts, and most operations on her act either on one part or on all of them. The tests I am looking at read the result through Current, which returns the piece shown on one named part. That is convenient for a single check, but a test then says something only about the parts it asks for.

The clearest example is the test in which the widget's copy takes the heroine's clothes. It puts hair4 on the heroine, checks that the copy still shows hair1, calls SetPieces and checks that the copy shows hair4. KivHana.h documents SetPieces as taking every part's current piece, yet only the hair differs between the two figures, and only the hair is read.

Suppose SetPieces copied the hair and skipped everything else. Under the present lines the copy goes from hair1 to hair4 and both checks pass. If the heroine also wears skirt3 and the whole figure is read, the expected text is "hair4 dress1 skirt3", while the faulty copy gives "hair4 dress1 skirt1". The check fails, and the message shows which part is wrong.

The reset test has the same weakness. It queues hair5, wears piece 3 on the head slot, calls Reset and checks the hair and its queue. The dress is not touched beforehand and is not read afterwards, so a Reset that left a previously shown dress in place would pass. Showing dress4 before the reset and expecting "hair3 dress1 skirt1" after it closes that gap.

In that case the upper and lower slots have no choice in the profile. The header says that ReloadCurrent then picks piece 1 for such a slot, and that Reset rebuilds the parts before dressing her from the profile. The expected dress1 and skirt1 therefore follow from the documented behaviour, and the position and scale checks after them stay as they are.

The reload test already reads all three parts after the first call, but only the hair after the second one. There the head slot holds 7, a number beyond the six pieces of the hair part, and hair3 has to survive. I want the same call to show that the other slots are still dressed. I put dress4 on first and expect "hair3 dress1 skirt1", because the loop above has just confirmed that the upper slot holds 1.

The test of the gown that hides the lower slot reads the dress and the skirt, and later only the skirt. Reading the whole figure gives "hair1 dress2 none" while the gown is worn and "hair1 dress3 skirt2" after it comes off. The check that Worn(kLower) is still 2 remains between the two, because it concerns the profile and not the picture.

To read the figure I want a small function, Outfit, that joins the hair, dress and skirt pieces into one text with spaces between them. I prefer this to a helper that takes three expected names and does the comparing itself. With a returned text, EXPECT_EQ stays in the test, so a failure points at the line that matters and prints the whole figure once. The piece names used here contain no spaces, so the text is unambiguous.

Outfit builds on Current and so shares its condition that the part must exist. That suits a stage whose figure always has these three parts. It does not suit a test that runs with a setup file of its own or with none, so I leave such tests to their present checks. I also leave the body out: it has a single piece, and including it would only make each expected text longer.

Beyond sharpening those checks, single-part changes deserve a test of their own. A table with one row each for hair, dress and skirt, plus a "hat" that she does not have, covers the cases briefly. For the row that puts dress4 on the dress, the figure goes from "hair1 dress1 skirt1" to "hair1 dress4 skirt1". For the hat, the figure must stay exactly as it was.

The same rows can serve SetNext. Queueing must leave the figure unchanged at first, and one short tick must then show the piece, because the header says that a still piece gives way at once. Each row uses two fresh heroines, one for showing and one for queueing, so that no row depends on the one before it. For the hat, the tick must change nothing either.

Clone and SetPieces are probably exercised so far only through the widget, so I give each a direct test. A clone of a heroine in "hair4 dress3 none" must have the same setup file, the same number of parts and the same figure. A later change of either one must then leave the other alone. I do not check the clone's scale or position, because the header promises only the setup file and the clothes.

For SetPieces, the receiving heroine should start with a piece of her own that has to go. The giver wears hair2 and no skirt, the taker wears dress4, and the taker must end as "hair2 dress1 none". That shows that a part still on its first piece is copied as well, and that "none" is copied like any other piece. Changing the taker's skirt afterwards must leave the giver unchanged.

No existing check loses anything: where a single-part comparison gives way to a whole-figure one, the new text contains the same expected piece. The work stays within the tests and needs no new header, since the file already includes memory for the clone's std::unique_ptr. Everything expected rests on the documented behaviour of KivHana and on the stage's figure, which starts in the first piece of each part.

@@ -25,6 +25,12 @@
 
 // The part must exist: the result of FindPart is dereferenced without a check.
 const std::string& Current(const KivHana& hana, const char* part) { return hana.FindPart(part)->current; }
+
+// The pieces of her hair, dress and skirt in one text, such as "hair1 dress1 skirt1", so that a
+// check of one part also sees what the other two show. The three parts must exist.
+std::string Outfit(const KivHana& hana) {
+  return Current(hana, "hair") + " " + Current(hana, "dress") + " " + Current(hana, "skirt");
+}
 
 void ExpectVec2(const math::Vec2& actual, float x, float y) {
   EXPECT_NEAR(actual.x, x, 1e-5f);
@@ -157,16 +163,16 @@
     EXPECT_EQ(Worn(slot), 1);
     EXPECT_EQ(vars.GetValue(KivVars::kHeadOwned + slot), 1);
   }
-  EXPECT_EQ(Current(hana, "hair"), "hair1");
-  EXPECT_EQ(Current(hana, "dress"), "dress1");
-  EXPECT_EQ(Current(hana, "skirt"), "skirt1");
-
-  // A worn number beyond the part's list leaves the part as it is.
+  EXPECT_EQ(Outfit(hana), "hair1 dress1 skirt1");
+
+  // A worn number beyond the part's list leaves the part as it is, while the other slots are
+  // still dressed: dress4 is only shown, not worn, and gives way to dress1.
   hana.SetPiece("hair", "hair3");
+  hana.SetPiece("dress", "dress4");
   // The hair part lists six pieces, so 7 names none of them.
   Wear(kHead, 7);
   hana.ReloadCurrent();
-  EXPECT_EQ(Current(hana, "hair"), "hair3");
+  EXPECT_EQ(Outfit(hana), "hair3 dress1 skirt1");
 }
 
 TEST_F(HanaTest, AWornItemHidesTheSlotItNamesWhateverTheCaseOfTheQuestion) {
@@ -180,14 +186,13 @@
   EXPECT_TRUE(hana.IsAvailable("upper"));
   EXPECT_TRUE(hana.IsAvailable("head"));
   hana.ReloadCurrent();
-  EXPECT_EQ(Current(hana, "dress"), "dress2");
-  EXPECT_EQ(Current(hana, "skirt"), "none");
+  EXPECT_EQ(Outfit(hana), "hair1 dress2 none");
   EXPECT_EQ(Worn(kLower), 2);  // the choice stays for when the gown comes off
 
   Wear(kUpper, 3);
   EXPECT_TRUE(hana.IsAvailable("lower"));
   hana.ReloadCurrent();
-  EXPECT_EQ(Current(hana, "skirt"), "skirt2");
+  EXPECT_EQ(Outfit(hana), "hair1 dress3 skirt2");
 }
 
 TEST_F(HanaTest, TheShownPieceKeepsItsAnimationAndQueuedPiecesWaitForTheLoopsEnd) {
@@ -243,6 +248,66 @@
   ExpectVec2(hana.FindPart("skirt")->sprite.size, 0.2f, 0.2f);
 }
 
+TEST_F(HanaTest, APieceReachesOnlyThePartItIsGivenFor) {
+  struct Case {
+    const char* part;
+    const char* piece;
+    const char* outfit;
+  };
+  // She has no part called "hat", so its piece goes nowhere.
+  const Case cases[] = {
+      {"hair", "hair5", "hair5 dress1 skirt1"},
+      {"dress", "dress4", "hair1 dress4 skirt1"},
+      {"skirt", "none", "hair1 dress1 none"},
+      {"hat", "hair2", "hair1 dress1 skirt1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    KivHana shown(nullptr);
+    EXPECT_EQ(Outfit(shown), "hair1 dress1 skirt1");
+    shown.SetPiece(c.part, c.piece);
+    EXPECT_EQ(Outfit(shown), c.outfit);
+
+    // Queued instead, the piece waits for the next tick, which replaces a still piece at once.
+    KivHana queued(nullptr);
+    queued.SetNext(c.part, c.piece);
+    EXPECT_EQ(Outfit(queued), "hair1 dress1 skirt1");
+    queued.Tick(0.01f);
+    EXPECT_EQ(Outfit(queued), c.outfit);
+  }
+}
+
+TEST_F(HanaTest, ACloneStartsInHerClothesAndChangesApartFromHer) {
+  KivHana hana(nullptr);
+  hana.SetPiece("hair", "hair4");
+  hana.SetPiece("dress", "dress3");
+  hana.SetPiece("skirt", "none");
+  const std::unique_ptr<KivHana> clone = hana.Clone();
+  ASSERT_NE(clone.get(), nullptr);
+  EXPECT_EQ(clone->SetupFile(), hana.SetupFile());
+  EXPECT_EQ(clone->Parts().size(), hana.Parts().size());
+  EXPECT_EQ(Outfit(*clone), "hair4 dress3 none");
+
+  // From here on a change of either one leaves the other alone.
+  clone->SetPiece("hair", "hair2");
+  hana.SetPiece("skirt", "skirt2");
+  EXPECT_EQ(Outfit(*clone), "hair2 dress3 none");
+  EXPECT_EQ(Outfit(hana), "hair4 dress3 skirt2");
+}
+
+TEST_F(HanaTest, SetPiecesTakesTheWholeOutfitAndLeavesTheGiverAsSheIs) {
+  KivHana giver(nullptr);
+  giver.SetPiece("hair", "hair2");
+  giver.SetPiece("skirt", "none");
+  KivHana taker(nullptr);
+  taker.SetPiece("dress", "dress4");
+  // The giver's dress is still her first piece; it replaces dress4 all the same.
+  taker.SetPieces(giver);
+  EXPECT_EQ(Outfit(taker), "hair2 dress1 none");
+  taker.SetPiece("skirt", "skirt3");
+  EXPECT_EQ(Outfit(giver), "hair2 dress1 none");
+}
+
 TEST_F(HanaTest, StatsOfTheWornPiecesAreAppendedPartByPart) {
   KivDresses dresses;
   KivHana& hana = *dresses.GetHana();
@@ -275,11 +340,13 @@
   hana.SetPos(math::Vec2(0.2f, 0.2f));
   hana.SetScale(3.0f);
   hana.SetNext("hair", "hair5");
+  hana.SetPiece("dress", "dress4");
   Wear(kHead, 3);
   // Reset rebuilds the parts from the setup file, dresses her from the profile (head worn 3 gives
-  // hair3) and drops the queued piece, keeping her position and scale.
+  // hair3, the slots without a choice give dress1 and skirt1) and drops the queued piece, keeping
+  // her position and scale.
   hana.Reset();
-  EXPECT_EQ(Current(hana, "hair"), "hair3");
+  EXPECT_EQ(Outfit(hana), "hair3 dress1 skirt1");
   EXPECT_EQ(hana.FindPart("hair")->next, "");
   ExpectVec2(hana.GetPos(), 0.2f, 0.2f);
   EXPECT_FLOAT_EQ(hana.GetScale(), 3.0f);
@@ -399,12 +466,18 @@
 
   // Dressing the heroine does not reach the copy until its creator copies her pieces.
   KivHana& hana = *dresses_->GetHana();
-  // Only the heroine changes; the copy's hair stays hair1 until SetPieces copies her pieces
+  // Only the heroine changes; the copy keeps its first pieces until SetPieces copies hers
   // across.
   hana.SetPiece("hair", "hair4");
-  EXPECT_EQ(Current(*widget->GetHana(), "hair"), "hair1");
+  hana.SetPiece("skirt", "skirt3");
+  EXPECT_EQ(Outfit(*widget->GetHana()), "hair1 dress1 skirt1");
   widget->GetHana()->SetPieces(hana);
-  EXPECT_EQ(Current(*widget->GetHana(), "hair"), "hair4");
+  EXPECT_EQ(Outfit(*widget->GetHana()), "hair4 dress1 skirt3");
+
+  // Nor does dressing the copy reach the heroine.
+  widget->GetHana()->SetPiece("dress", "dress3");
+  EXPECT_EQ(Outfit(*widget->GetHana()), "hair4 dress3 skirt3");
+  EXPECT_EQ(Outfit(hana), "hair4 dress1 skirt3");
 }
 
 }  // namespace
